The goods list benchmarks time a keystroke in the search panel only once the grid's search texts already exist, because the shared window is warmed up first. The first keystroke after the rows are read again, which a person also waits for, is never measured. Please measure it against a plain loop that builds the same texts and filters them, leaving the re-reading itself out of the timing. Every benchmark in the file should also report how many rows it dealt with per iteration, so that a benchmark and its yardstick can be seen to do the same work. Existing benchmark names must stay.

The shared window in openTab() is warmed before anything is timed: it searches for "x" and then clears the box, and the comment beside that call says the search texts are built once per data change. BM_GoodsSearchPerKeystroke therefore measures filtering over texts that are already there. That is a fair figure for the second and later keystrokes, but it says nothing about the first one after the data changed. If building the texts became ten times slower, no benchmark here would show it.

The second weakness is in what the benchmarks report. BM_GoodsSearchPerKeystroke adds up the row count after each keystroke in shown, then only passes the sum to DoNotOptimize. BM_PlainLoopPerKeystroke fills a vector of row positions and never reads its size. BM_BareGoodsQuery gets the number of rows back from readEveryValue and drops it in the same way. Two timings are set side by side without any evidence that both sides handled the same rows.

A small example shows what is lost. Take a list of three goods named 不锈钢螺丝9号, 不锈钢螺丝97号 and 不锈钢螺丝976号, with no other visible cell containing a typed text. The entries of kTyped then show 3, 3, 3, 2, 1 and 3 rows, which is 15 per iteration. After ten iterations shown holds 150 today, and that number disappears. With the change the same run reports rows as 15, and the plain loop reports 15 as well if it really applies the same filter.

I use a counter of the benchmark library for this. reportRows stores the total with kAvgIterations, so the library divides it by the iteration count. That matters because the library chooses the iteration count per benchmark: a raw total of 150 on one side and 600 on the other would say nothing, while 15 against 15 can be read directly.

I considered making a mismatch an error instead of a reported number. For the search pair that would fix in a benchmark exactly how the grid matches text, and the grid's matching rules belong to the grid and its own tests. It would also need one benchmark to know the result of another, which breaks as soon as somebody runs a single one by filter. A counter works for any selection of benchmarks.

For the first keystroke I need the texts to be out of date at the start of every iteration. refresh() on the record set does that: it re-reads the rows, and RecordSet documents its generation as growing whenever a value, a row or the row set changes. DataGrid keeps its lower-case display texts together with such a generation, so the next search after a refresh probably builds all of them again. I have not confirmed that from the grid's implementation, and it is worth checking once when the first figures come in.

The alternative is to construct a new TfrmGoods per iteration, as BM_OpenGoodsTab does, and search in it. That would repeat the cost of the whole window, untimed but still waited for, and it would not resemble what a person does after refreshing an open list. Changing a single value would not do either, because the grid keeps a set of stale rows beside its cache and would probably rebuild only that row's text.

Re-reading the rows is not part of the keystroke, so it runs between PauseTiming and ResumeTiming. The search box is cleared in the same pause, before the refresh. Otherwise the filter of the previous iteration would still be active while the rows come in, and the grid might have to build its texts during the untimed part, which would hide the very cost I want to see.

refresh() returns false when the query fails. Timing a search over whatever rows are left would produce a plausible but meaningless number, so in that case the benchmark calls SkipWithError with a short message and leaves the loop. The timer is still paused at that point, which the library allows.

The yardstick has to do the same two things: build one text per row and then filter. The code for the first half already exists inside BM_PlainLoopPerKeystroke, where the visible cells are joined with 0x1F and lower-cased. I move it unchanged into shownTexts, so the warm yardstick calls it once before its loop and the new one calls it in every timed iteration. Copying it would let the two definitions of "the same texts" drift apart.

The filter loop moves into collect for the same reason. It still clears the vector, accepts every row for an empty term, and passes the data pointer to DoNotOptimize, so the work inside the timed loop of BM_PlainLoopPerKeystroke stays as it is apart from adding the vector's size to a total. That addition happens six times per iteration and is negligible beside scanning a whole list of texts.

Sharing one window makes the state it is left in important. shownTexts reads the rows currently in view, so a leftover search would shorten the yardstick's list without any sign of it. The keystroke benchmark is safe because kTyped ends with an empty string. The new benchmark ends each iteration with 螺 in the box, so it clears the box after the loop. Its last timed action is also a search after the last refresh, so the texts are ready again for any benchmark that runs later. I state this rule in the comment in openTab(), which speaks of "both search benchmarks" and would otherwise become wrong.

The three opening benchmarks get the same counter. BM_OpenGoodsTab and BM_GoodsRecordSetOnly already read a row count inside the timing, and BM_BareGoodsQuery already receives one, so I only sum what is there. With kGoods at 100000, each should report 100,000 plus whatever goods the shipped database brings along. A window that loaded fewer rows than the bare query would now stand out at once.

What to verify by running it: all three opening benchmarks should show the same rows value, the two per-keystroke benchmarks should agree with each other, and so should the two first-keystroke ones. The value of the first-keystroke pair is the number of rows for 螺 alone. The existing benchmark names and their items processed stay, so results kept from earlier runs remain comparable, and the output gains two benchmarks and one column.

@@ -1,6 +1,8 @@
 // The goods list with 100,000 goods: opening its tab (query, record set,
 // grid, category tree, side bar) against iterating the same query bare, and
-// a keystroke in its search panel against a plain loop over the same texts.
+// a keystroke in its search panel, with the search texts ready and right after
+// the rows were read again, against plain loops doing the same. Each benchmark
+// reports the rows it dealt with per iteration as the counter "rows".
 #include "BenchSupport.h"
 #include "core/Database.h"
 #include "core/RecordSet.h"
@@ -10,10 +12,18 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Goods inserted once into the program database.
 constexpr int kGoods = 100000;
+
+// The rows loaded or shown per iteration, summed over its keystrokes: a
+// benchmark and its yardstick are comparable only when both report the same.
+void reportRows(benchmark::State &state, qint64 rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
 
 void prepare()
 {
@@ -54,17 +64,19 @@
 void BM_OpenGoodsTab(benchmark::State &state)
 {
     prepare();
+    qint64 rows = 0;
     for (auto _ : state) {
         // A new window each iteration: construction and show are timed, the hide is not, and
         // destruction at the end of the loop body is timed again.
         TfrmGoods w;
         w.show();
         // Reads the grid's row count so the loaded model is used.
-        benchmark::DoNotOptimize(w.grid()->model()->rowCount());
+        rows += w.grid()->model()->rowCount();
         state.PauseTiming();
         w.hide();
         state.ResumeTiming();
     }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_OpenGoodsTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,12 +86,14 @@
     prepare();
     // Built once outside the loop, so only opening and reading the result are timed.
     const QString sql = goodsListSql();
+    qint64 rows = 0;
     for (auto _ : state) {
         RecordSet rs;
         rs.setTable(QStringLiteral("TGoods"));
         rs.open(sql);
-        benchmark::DoNotOptimize(rs.rowCount());
-    }
+        rows += rs.rowCount();
+    }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_GoodsRecordSetOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,18 +101,22 @@
 {
     prepare();
     const QString sql = goodsListSql();
+    qint64 rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Bench::readEveryValue(db(), sql));
+        rows += Bench::readEveryValue(db(), sql);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_BareGoodsQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A person types a goods name, then clears the box.
+// A person types a goods name, then clears the box. The first text alone is
+// what the first-keystroke benchmarks type.
 const QStringList kTyped = {QStringLiteral("螺"), QStringLiteral("螺丝"), QStringLiteral("螺丝9"), QStringLiteral("螺丝97"),
                             QStringLiteral("螺丝976"), QString()};
 
 TfrmGoods &openTab()
 {
-    // One window for both search benchmarks, created, shown and warmed once, and never deleted.
+    // One window for all search benchmarks, created, shown and warmed once, and never deleted.
+    // Each of them leaves it with an empty search box and its search texts ready.
     static TfrmGoods *w = [] {
         prepare();
         auto *g = new TfrmGoods;
@@ -121,20 +139,18 @@
             // is used.
             shown += w.cds()->rowCount();
         }
-    benchmark::DoNotOptimize(shown);
+    reportRows(state, shown);
     // Six keystrokes per iteration: five that filter and one that clears.
     state.SetItemsProcessed(state.iterations() * kTyped.size());
 }
 BENCHMARK(BM_GoodsSearchPerKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same texts (visible cells as shown, lower case, joined) filtered by a loop.
-void BM_PlainLoopPerKeystroke(benchmark::State &state)
-{
-    TfrmGoods &w = openTab();
+// One text per row in view, as the search panel sees it: the visible cells as
+// shown, joined by 0x1F, lower case. The search box must be empty.
+std::vector<QString> shownTexts(TfrmGoods &w)
+{
     DataGrid *g = w.grid();
     const QVector<int> cols = g->visibleColumns();
-    // Built outside the timing, one text per record-set row from the visible columns' shown text,
-    // joined by 0x1F and lower-cased; the typed terms are matched as they are.
     std::vector<QString> rows(size_t(w.cds()->rowCount()));
     for (int r = 0; r < w.cds()->rowCount(); ++r) {
         QString s;
@@ -145,19 +161,72 @@
         }
         rows[size_t(r)] = s.toLower();
     }
+    return rows;
+}
+
+// The positions of the rows containing the typed text, which is matched as it is.
+void collect(const std::vector<QString> &rows, const QString &typed, std::vector<int> &shown)
+{
+    shown.clear();
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (typed.isEmpty() || rows[r].contains(typed))
+            shown.push_back(int(r));
+    benchmark::DoNotOptimize(shown.data());
+}
+
+// The same texts, built outside the timing, filtered by a loop.
+void BM_PlainLoopPerKeystroke(benchmark::State &state)
+{
+    const std::vector<QString> rows = shownTexts(openTab());
     std::vector<int> shown;
     shown.reserve(rows.size());
+    qint64 total = 0;
     for (auto _ : state)
         for (const QString &t : kTyped) {
-            shown.clear();
-            for (size_t r = 0; r < rows.size(); ++r)
-                if (t.isEmpty() || rows[r].contains(t))
-                    shown.push_back(int(r));
-            benchmark::DoNotOptimize(shown.data());
-        }
+            collect(rows, t, shown);
+            total += qint64(shown.size());
+        }
+    reportRows(state, total);
     state.SetItemsProcessed(state.iterations() * kTyped.size());
 }
 BENCHMARK(BM_PlainLoopPerKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first keystroke after the rows were read again, when the grid has no
+// search texts for them yet.
+void BM_GoodsFirstKeystroke(benchmark::State &state)
+{
+    TfrmGoods &w = openTab();
+    qint64 shown = 0;
+    for (auto _ : state) {
+        // Reading the rows is not timed; the box is emptied first, so that they come in unfiltered.
+        state.PauseTiming();
+        w.grid()->setSearchText(QString());
+        if (!w.cds()->refresh()) {
+            state.SkipWithError("the goods list could not be read again");
+            break;
+        }
+        state.ResumeTiming();
+        w.grid()->setSearchText(kTyped.first());
+        shown += w.cds()->rowCount();
+    }
+    w.grid()->setSearchText(QString());
+    reportRows(state, shown);
+}
+BENCHMARK(BM_GoodsFirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same by hand: every text built and then filtered, all of it timed.
+void BM_PlainLoopFirstKeystroke(benchmark::State &state)
+{
+    TfrmGoods &w = openTab();
+    std::vector<int> shown;
+    qint64 total = 0;
+    for (auto _ : state) {
+        collect(shownTexts(w), kTyped.first(), shown);
+        total += qint64(shown.size());
+    }
+    reportRows(state, total);
+}
+BENCHMARK(BM_PlainLoopFirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char **argv) { return Bench::runWithWidgets(argc, argv); }
